The plug-in comparison benchmark judges both plug-ins by a single averaged real-time factor. The notes are struck again on only one tick in 200, so the extra work of that tick nearly vanishes in the average, although every tick has the same 10 ms to finish. Please also report, for each workload and plug-in, what a held tick, a strike tick and the slowest tick cost in CPU time, per run and as medians over the repetitions with a ratio at the end. The existing real-time factor must keep its meaning and not absorb the cost of the extra measuring.

BM_Render measures one thing, the real-time factor. It renders state.iterations() ticks, strikes the notes again whenever the tick count reaches a multiple of kTicksPerStrike, and divides the seconds of audio by the CPU time of the whole loop. That is a sound measure of throughput, but it says nothing about how the work is spread over the ticks.

The spread matters because the host renders in ticks of kTickFrames, 441 frames at 44,100 Hz, which is 10 ms each. A tick that takes too long is heard as a dropout, however cheap its neighbours are. The likely expensive tick is the strike: eight note-offs and eight note-ons reach the plug-in at once, and it probably starts its voices and envelopes there. That tick is one in 200.

An example with assumed costs shows how much is hidden. Suppose the first plug-in needs 50 us for a held tick and 500 us for a strike tick. Its mean is (199 * 50 + 500) / 200 = 52.25 us, a factor of about 191.4. Suppose the second needs 52 us and 60 us. Its mean is 52.04 us, a factor of about 192.2. The present table prints a ratio of 1.00 for the pair, although one strike costs more than eight times the other.

With the tick costs reported separately, the same pair gives 50.0 against 52.0 for a held tick, a ratio of 0.96, and 500.0 against 60.0 for a strike tick, a ratio of 8.33. The factor table still says 1.00, which remains true for throughput. The reader now sees both facts and can tell whether an optimisation of note starts has any effect.

My first thought is to time each tick inside the existing loop. I decide against it, because two clock readings per tick would then be part of the CPU time that the factor is computed from. The factor would drop a little, and more for light than for full, since the overhead is a larger share of a cheap tick. Results from before and after would no longer be comparable.

So the timed ticks get their own pass, timeTicks, which runs after the benchmark loop has ended and before ClosePlugin. The library stops its timer when the loop finishes, and state.iterations() does not count the extra ticks, so the factor is computed from the same work as today. The plug-in is still loaded, with its parameters set and its notes sounding.

The pass has a fixed length of kTimedStrikes rounds of kTicksPerStrike ticks, that is 10 strikes and 1990 held ticks. A fixed length keeps the slowest tick comparable: the maximum over more ticks tends to be larger, and the library chooses a different iteration count for each benchmark. The price is 20 seconds of rendered audio per call of BM_Render, including the library's calibration calls. At a factor of 100 that is 0.2 s, which I find acceptable.

A single high percentile would be the usual statistic, but it fits this workload badly. Strikes are 0.5 percent of the ticks, so with 2000 ticks a 99th percentile leaves out the top 20, and the 10 strike ticks could all sit among those. Since the code knows which ticks strike, I keep the two kinds in separate vectors and take the median of each. The maximum over both then catches a spike in any tick, including one between strikes.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The comment in BM_Render defines the factor by the rendering thread's CPU time, and the tick costs should mean the same. A wall clock would charge a tick for the time another process held the core, which would mostly distort the slowest tick. Reading the thread clock costs more than reading a steady clock, but that cost now falls outside the factor.

Both passes have to render a tick in exactly the same way, otherwise the tick costs would describe something other than the factor does. I move the body of the loop into renderTick, which strikes if asked, flushes the MIDI events and processes the slot. The benchmark loop passes its existing condition on ticks, so its strikes fall on the same ticks as before. The queueing of the notes counts towards the strike tick, as it already counts towards the factor.

The reporter now has to keep four numbers per repetition instead of one. I describe them in one table, kMeasures, with the counter's name and the text for the heading, and index it with an enum. BM_Render writes the counters through that table and ComparingReporter reads them back through it, so the names cannot drift apart. The collected values become samples, indexed by measure and plug-in and then keyed by workload as before.

printComparison keeps its layout and takes one measure at a time, and main calls it once per measure. The factor comes first with the same heading, columns and number format as now, so anyone who reads that table finds it unchanged. The ratio is still the first plug-in's value divided by the second's. For times a lower value is better, so the direction of the ratio flips compared with the factor, and the comment at the top has to say so.

The edge cases are few. A plug-in that fails to load returns before any tick is rendered, and the reporter already skips runs with an error, so the lookup of the new counters never meets such a run. The initial strike is flushed by the first tick of the benchmark loop, so no stale notes wait when the timed pass begins. median needs a value to work on, and both vectors are always filled. It also has to move above BM_Render, which now calls it.

There is no assertion to write here, since the numbers depend on the machine, but a run can be checked for consistency. Each run should show four counters, and the slowest tick can never be below the held or the strike median. The mean cost implied by the factor should lie near the held median when strikes are cheap. Pointing QUORBEL_OTHER_BUILD at an identical build should bring the held and strike ratios close to 1, while the slowest tick will be the noisiest of the four.

@@ -4,6 +4,14 @@
 // 441-frame ticks, struck again every 2 s. Reports each one's real-time
 // factor (seconds of audio per CPU second) and, at the end, the medians
 // over the repetitions and Quorbel's factor as a multiple of the other's.
+//
+// The factor averages over all ticks, so the one tick in 200 that strikes the
+// notes barely shows in it, though it has the same 10 ms to finish as any
+// other. After the averaged loop every run therefore renders ten more strikes
+// with each tick timed on its own, and reports a held tick, a strike tick
+// (both medians) and the slowest tick in microseconds of CPU time. Their
+// medians over the repetitions follow the factors, one table each; the ratio
+// is formed the same way, so for these times the lower one is the better.
 //
 //   full:           voice filters, LF2 sweeping the global filter, stereo
 //                   chorus and delay
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +50,23 @@
 
 constexpr int kNotes[8] = {48, 52, 55, 59, 62, 65, 69, 72};
 constexpr int kTicksPerStrike = 200;
+constexpr int kTimedStrikes = 10;  // strikes in the pass that times single ticks
+
+// What every run measures: the counter it is reported under and the heading
+// of its table in the comparison.
+struct Measure {
+    const char* counter;
+    const char* heading;
+};
+
+enum MeasureIndex { kFactor, kHeldTick, kStrikeTick, kSlowestTick, kMeasureCount };
+
+constexpr Measure kMeasures[kMeasureCount] = {
+    {"realtime_factor", "median real-time factors, repetitions"},
+    {"held_tick_us", "median us of a held tick, repetitions"},
+    {"strike_tick_us", "median us of a strike tick, repetitions"},
+    {"slowest_tick_us", "median us of the slowest tick, repetitions"},
+};
 
 struct Setting {
     int index;
@@ -107,6 +133,56 @@
     }
 }
 
+// One tick as the game runs it, with the notes struck again first if asked.
+void renderTick(HostSlot& slot, int channel, bool strikeAgain) {
+    if (strikeAgain) strike(channel, true);
+    FlushMidiEvents(slot);
+    benchmark::DoNotOptimize(ProcessSlotAudio(slot)[0][0]);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// CPU time used so far by the calling thread, in microseconds: time that
+// other processes take from it does not count.
+double threadCpuMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The cost of single ticks in microseconds, those that strike the notes kept
+// apart from those that only hold them.
+struct TickTimes {
+    std::vector<double> held;
+    std::vector<double> strike;
+
+    double slowest() const {
+        return std::max(*std::max_element(held.begin(), held.end()),
+                        *std::max_element(strike.begin(), strike.end()));
+    }
+};
+
+// Renders kTimedStrikes rounds of kTicksPerStrike ticks, the first tick of
+// each round a strike, and times every tick. The length is fixed, so that the
+// slowest tick is always picked from the same number of ticks.
+TickTimes timeTicks(HostSlot& slot, int channel) {
+    TickTimes times;
+    times.held.reserve(kTimedStrikes * (kTicksPerStrike - 1));
+    times.strike.reserve(kTimedStrikes);
+    for (int tick = 0; tick < kTimedStrikes * kTicksPerStrike; ++tick) {
+        const bool strikes = tick % kTicksPerStrike == 0;
+        const double begin = threadCpuMicroseconds();
+        renderTick(slot, channel, strikes);
+        const double spent = threadCpuMicroseconds() - begin;
+        (strikes ? times.strike : times.held).push_back(spent);
+    }
+    return times;
+}
+
 void BM_Render(benchmark::State& state, int workload, Plugin plugin) {
     const Workload& w = workloads()[workload];
     const int channel = plugin;
@@ -121,20 +197,24 @@
     strike(channel, false);
 
     long ticks = 0;
-    for (auto _ : state) {
-        if (++ticks % kTicksPerStrike == 0) strike(channel, true);
-        FlushMidiEvents(slot);
-        benchmark::DoNotOptimize(ProcessSlotAudio(slot)[0][0]);
-    }
+    for (auto _ : state) renderTick(slot, channel, ++ticks % kTicksPerStrike == 0);
+    // Outside the loop, so that reading the clock does not lower the factor.
+    const TickTimes times = timeTicks(slot, channel);
     ClosePlugin(slot, slot.effect);
 
     // Seconds of audio per second of the rendering thread's CPU time.
     const double audio = static_cast<double>(state.iterations()) * kTickFrames / 44100.0;
-    state.counters["realtime_factor"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-}
-
-// The console report, keeping the real-time factor of every repetition by
-// workload and plug-in.
+    state.counters[kMeasures[kFactor].counter] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters[kMeasures[kHeldTick].counter] = benchmark::Counter(median(times.held));
+    state.counters[kMeasures[kStrikeTick].counter] = benchmark::Counter(median(times.strike));
+    state.counters[kMeasures[kSlowestTick].counter] = benchmark::Counter(times.slowest());
+}
+
+// One measure's values, a list over the repetitions for every workload.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The console report, keeping every measure of every repetition by plug-in
+// and workload.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,8 +222,11 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
             for (int p : {kQuorbel, kAmsynth})
-                for (const Workload& w : workloads())
-                    if (name == label(w, p)) factors[p][w.name].push_back(r.counters.at("realtime_factor"));
+                for (const Workload& w : workloads()) {
+                    if (name != label(w, p)) continue;
+                    for (int m = 0; m < kMeasureCount; ++m)
+                        samples[m][p][w.name].push_back(r.counters.at(kMeasures[m].counter));
+                }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -152,21 +235,16 @@
         return std::string("Render/") + w.name + "/" + pluginName(plugin);
     }
 
-    std::map<std::string, std::vector<double>> factors[2];
-};
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-void printComparison(std::map<std::string, std::vector<double>> (&factors)[2]) {
-    std::printf("\n%-16s %12s %12s %8s   (median real-time factors, repetitions)\n", "workload",
-                pluginName(kQuorbel), pluginName(kAmsynth), "ratio");
+    Samples samples[kMeasureCount][2];  // by measure, then plug-in
+};
+
+// One measure's table: both plug-ins' medians and their ratio by workload.
+void printComparison(const Measure& measure, Samples (&samples)[2]) {
+    std::printf("\n%-16s %12s %12s %8s   (%s)\n", "workload", pluginName(kQuorbel), pluginName(kAmsynth),
+                "ratio", measure.heading);
     for (const Workload& w : workloads()) {
-        const std::vector<double>& qs = factors[kQuorbel][w.name];
-        const std::vector<double>& as = factors[kAmsynth][w.name];
+        const std::vector<double>& qs = samples[kQuorbel][w.name];
+        const std::vector<double>& as = samples[kAmsynth][w.name];
         if (qs.empty() || as.empty()) continue;
         const double q = median(qs);
         const double a = median(as);
@@ -198,7 +276,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printComparison(reporter.factors);
+    for (int m = 0; m < kMeasureCount; ++m) printComparison(kMeasures[m], reporter.samples[m]);
     DestroyHostSlots();
     std::filesystem::remove_all(home);
     return 0;
